The button and scroll direction translations do not follow the one-table approach that the state bits already have. Buttons pass through a range check that is only correct while GDK and the framework use the same consecutive numbers, and each direction pair is written out twice, once for decoding and once for encoding, so the two can drift apart. State each button and direction correspondence explicitly and in a single place that serves both ways. Results must stay exactly as they are, including the fallbacks for values without a counterpart.

The header comment already describes the imbalance that I want to remove. The state functions share one table of bit pairs, buttons are checked against a range, and scroll directions go through switches. That makes three mechanisms for one job, and only the table guarantees that decoding and encoding agree.

The button functions translate nothing at all. gtk2_decode_mcb returns its argument when it lies between 1 and 5, and gtk2_encode_mcb returns its argument when it lies between MCB_LEFT and MCB_BUTTON5. Both are correct today because MCB_LEFT is 1, MCB_BUTTON5 is 5 and the codes between them are consecutive. The comment in gtk2_encode_mcb admits that dependence on consecutive codes, but nothing in the function enforces it. If the framework's codes were ever reordered, both functions would still compile and would silently report the wrong button.

The direction functions do name their pairs, but they name each one twice. gtk2_decode_mcd has a case from GDK_SCROLL_LEFT to MCD_LEFT, and gtk2_encode_mcd has the reverse case. A new direction, or a corrected one, has to be entered in both switches, and a slip in one of them breaks the round trip without any complaint from the compiler.

I therefore give buttons and directions a table each, button_pairs and direction_pairs, and have both functions of a kind read the same table. Two small lookups do the searching. find_code goes from a GDK value to the framework's code, and find_gdk goes the other way. Each returns the counterpart from the first matching row, or a fallback that the caller passes in. Because the array size is a template parameter, the range-based for loop works on either table and no call has to pass a length.

It is tempting to put the new rows into the existing state_bit_t type, since it also holds two size_t members. I prefer a separate code_pair_t, because the two tables mean different things. State bits combine, whereas a button number or a direction is a whole value that has to be compared for equality. Testing button 3 with a bitwise and would also match the rows for 1 and 2, since 3 shares a bit with each of them. With separate types, a state table cannot be handed to an equality lookup by mistake. The state functions themselves already have what I am after, so I leave them alone.

Another option is to keep the range check and the switches and add static_assert lines for the numbering. That would guard the buttons, but it would leave the directions written twice. I could also fold the two lookups into one function that takes pointers to members for the source and target columns. That saves a few lines, but every call would then have to spell out both columns, and a swapped pair would compile. Two functions whose names state the result are easier to check at the call.

The fallbacks need the most care, because they differ between the functions. gtk2_decode_mcb and gtk2_decode_mcd fall back to MCB_NONE and MCD_NONE. gtk2_encode_mcb falls back to 0, which GDK does not use for a button. gtk2_encode_mcd falls back to GDK_SCROLL_UP, because GDK 2 has no value for an absent direction. Passing the fallback at each call keeps these choices visible in the function they belong to, and the comment about MCD_NONE not surviving a round trip stays next to its call. I do not add rows for the NONE codes. A row pairing MCD_NONE with GDK_SCROLL_UP would make the result of decoding GDK_SCROLL_UP depend on row order.

Two inputs show that the results hold. For button 3, the present gtk2_decode_mcb passes its range test and returns 3. The new one finds the row that pairs 3 with MCB_RIGHT and returns MCB_RIGHT, which is also 3. For button 7, the present test fails at the upper bound and gives MCB_NONE, while the new lookup runs through all five rows without a match and gives MCB_NONE as well.

On the direction side, gtk2_encode_mcd(MCD_NONE) takes the default case today and returns GDK_SCROLL_UP. In the new version no row of direction_pairs holds MCD_NONE, so the lookup returns its fallback, which is again GDK_SCROLL_UP. MCD_LEFT reaches GDK_SCROLL_LEFT through its case now and through its row afterwards. The cost is at most five comparisons per call, which is negligible for mouse events.

Callers have nothing to adapt. The graph code in gtk2_graph.cpp decodes the button on press and release and the direction on scroll, and it gets the same values through the same signatures. The lookups and tables belong in the unnamed namespace, so no header has to change. The header comment does have to change, since its sentence about the range and the switches would become false.

The existing tests already compare button codes both ways and check that codes 0 and 6 encode to 0, as well as that direction 0 encodes like MCD_UP. Those are the checks most likely to catch a wrong fallback. Beyond them, a test should pin down that each of the four directions returns to itself after encoding and decoding, and that a direction outside those four decodes to MCD_NONE. Such a round trip catches a duplicated row, but a pair of swapped rows would survive it, so direct comparisons against the named constants remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Translates mouse and modifier state, button numbers and scroll directions between GDK and the
- * framework's codes, in both directions. The state functions share one table of bit pairs, while
- * buttons are checked against a range and scroll directions go through switches. The functions
- * keep no state, and values without a counterpart fall back to a fixed result.
+ * framework's codes, in both directions. Each kind of code has one table, which its decoding and
+ * encoding functions share: state bits are combined row by row, while buttons and scroll
+ * directions are looked up as whole values. The functions keep no state, and values without a
+ * counterpart fall back to a fixed result.
  */
 #include <ui/gtk2/gtk2_mouse_codes.h>
 
@@ -40,6 +41,48 @@
             { GDK_META_MASK, MCF_META },
             { GDK_RELEASE_MASK, MCF_RELEASE }
         };
+
+        // Unlike state bits, these are whole values: they are compared for equality.
+        struct code_pair_t
+        {
+                size_t gdk;
+                size_t code;
+        };
+
+        // GDK reports buttons as plain numbers, counted from 1.
+        const code_pair_t button_pairs[] = {
+            { 1, MCB_LEFT },
+            { 2, MCB_MIDDLE },
+            { 3, MCB_RIGHT },
+            { 4, MCB_BUTTON4 },
+            { 5, MCB_BUTTON5 }
+        };
+
+        const code_pair_t direction_pairs[] = {
+            { GDK_SCROLL_UP, MCD_UP },
+            { GDK_SCROLL_DOWN, MCD_DOWN },
+            { GDK_SCROLL_LEFT, MCD_LEFT },
+            { GDK_SCROLL_RIGHT, MCD_RIGHT }
+        };
+
+        // Both lookups return the fallback for a value without a row.
+        template <size_t N>
+        size_t find_code(const code_pair_t (&pairs)[N], size_t gdk, size_t fallback)
+        {
+            for (const code_pair_t &p : pairs)
+                if (p.gdk == gdk)
+                    return p.code;
+            return fallback;
+        }
+
+        template <size_t N>
+        size_t find_gdk(const code_pair_t (&pairs)[N], size_t code, size_t fallback)
+        {
+            for (const code_pair_t &p : pairs)
+                if (p.code == code)
+                    return p.gdk;
+            return fallback;
+        }
     }
 
     // Bits combine freely: shift with button 1 held gives MCF_SHIFT and MCF_LEFT together. Bits
@@ -64,40 +107,24 @@
 
     size_t gtk2_decode_mcb(size_t button)
     {
-        // GDK numbers the five buttons as the framework does.
-        return ((button >= 1) && (button <= 5)) ? button : size_t(MCB_NONE);
+        return find_code(button_pairs, button, MCB_NONE);
     }
 
     size_t gtk2_encode_mcb(size_t code)
     {
-        // Zero means no button, as GDK counts from 1. The test needs the codes from MCB_LEFT to
-        // MCB_BUTTON5 to be consecutive.
-        return ((code >= MCB_LEFT) && (code <= MCB_BUTTON5)) ? code : 0;
+        // Zero means no button, as GDK counts from 1.
+        return find_gdk(button_pairs, code, 0);
     }
 
     size_t gtk2_decode_mcd(size_t direction)
     {
-        switch (direction)
-        {
-            case GDK_SCROLL_UP: return MCD_UP;
-            case GDK_SCROLL_DOWN: return MCD_DOWN;
-            case GDK_SCROLL_LEFT: return MCD_LEFT;
-            case GDK_SCROLL_RIGHT: return MCD_RIGHT;
-            default: return MCD_NONE;
-        }
+        return find_code(direction_pairs, direction, MCD_NONE);
     }
 
     size_t gtk2_encode_mcd(size_t code)
     {
-        switch (code)
-        {
-            case MCD_UP: return GDK_SCROLL_UP;
-            case MCD_DOWN: return GDK_SCROLL_DOWN;
-            case MCD_LEFT: return GDK_SCROLL_LEFT;
-            case MCD_RIGHT: return GDK_SCROLL_RIGHT;
-            // GDK 2 has no value for an absent direction, so MCD_NONE encodes as up and does not
-            // survive a round trip.
-            default: return GDK_SCROLL_UP;
-        }
+        // GDK 2 has no value for an absent direction, so MCD_NONE encodes as up and does not
+        // survive a round trip.
+        return find_gdk(direction_pairs, code, GDK_SCROLL_UP);
     }
 }
